The report holds the figures of each sound, but nothing tells us how they moved since an earlier report. After voice lines are rendered again, a file can become quieter or faster within the rules, and we have to compare two tables by hand. Let `soundcheck` take an optional `--previous FILE` naming an earlier report. It should print which files are new, which have lost their row, and which figures moved noticeably, then a count. Changes must not affect the exit status, but an unusable earlier report should end the run with status 2. Naming the same path for both reports must work.

The tool measures each packaged sound, writes one row of figures per file and fails when a file breaks a rule. The report is the only lasting record of the figures, yet the program only writes it. Nothing reads an earlier one back, so a figure that moves but stays inside its limits passes without a word. After a fresh rendering of the voice lines, that is the kind of change a maintainer wants to see.

A plain text comparison of two reports is a poor substitute. Lengths are printed to the millisecond and levels to a tenth of a dB, so a harmless new encoding probably touches nearly every row. The useful question is whether a figure moved by more than a listener would care about. The answer depends on the column: a difference of 5 is small for words a minute and very large for a level in dB.

So each column needs its own tolerance, and the natural place for it is beside the column's name. At present the names exist only as one long string literal in `main`, while the two row writers stream their values in a matching order. I put the names and tolerances into one table, `columns`, and build the header from it. The header text comes out the same as today: `file` followed by the twelve names, separated by tabs. Existing readers of the report therefore see no difference.

The row writers also have to change, because a comparison needs the cells and not just a stream that has already consumed them. Both `voiceLine` and `tap` now hand a list of strings to a shared `writeRow`, which joins them with tabs, ends the row and, when an earlier report was given, compares it. The values and digits are the same as before, including the dash for voice lines in the last column and the five dashes for the tap. Comparing the printed cells, rather than the raw measurements, also means both sides have been rounded in the same way.

I considered making a moved figure a fault. That would be wrong, because a change is often the very purpose of a new rendering, and the exit status should keep meaning that a rule was broken. Changes therefore go to standard output with a counter of their own, while faults stay on standard error and alone decide between 0 and 1.

The comparison needs some care with cell contents. A dash means that a figure does not apply or was not measured, so a dash against a number counts as a change whatever the tolerance is. The `sentence_gaps_ms` cell can hold several figures separated by commas. If the number of pauses differs, the cell has changed; otherwise each pause is compared with its counterpart. A dash alone must not be confused with a negative level such as -19.3, so the test is for the whole cell being a dash.

Take a voice line whose earlier row has -19.3 in `level_dbfs` and 152 in `wpm`, and whose new row has -21.0 and 160. Under the present code the new row is written and nothing is said about the difference. With `--previous`, the level moved by 1.7 against a tolerance of 1 and the rate by 8 against a tolerance of 5. If the other figures hold still, the program prints the file name followed by `level_dbfs -19.3 -> -21.0, wpm 152 -> 160`.

Now take a line whose pauses go from `350,310` to `350,325`. The second pause moved by 15 ms, which is within the 20 ms allowed, so nothing is printed for that cell. If the new cell is `350,340`, the move is 30 ms and the cell is named. If it is `350` alone, the counts differ and it is named as well.

A move exactly as large as the tolerance should not count. The cells are decimal text, and the difference of two parsed values such as -19.3 and -20.3 may come out a hair above 1 in binary. I therefore allow a margin of 1e-6, which is far below the last printed digit. The `words` column has a tolerance of 0, so any difference in the word count is named, which tells the reader that the text itself changed.

The order of work in `main` matters. The most convenient use is to give the same path to `--previous` and `--report`, so that each run is compared with the one before it. Opening the report for writing empties that file, so the earlier rows must be read first. I read them right after creating `check` and before the directories are created and the report is opened.

An earlier report that cannot be used must not look like a clean comparison or like a package full of new files. `readReport` returns false when the file yields no header, when the header differs from the present one, or when a row has the wrong number of cells. The run then stops with status 2, the status the usage error already returns, and an existing report is left untouched. Carriage returns at line ends are removed, and empty rows and rows starting with `#` are skipped, since the report ends with a `#` row for the mean.

Files that disappear need separate treatment, because no new row exists to trigger the comparison. I record the names written during the run and, after the tap, list the earlier names that were not among them. A file that cannot be decoded gets no row either, so it is both a fault and listed here, which is accurate in both respects. I keep the earlier rows in place instead of erasing them as they are matched, so a path that occurs twice in the table is not called new the second time.

The flag stays optional, so the check for required arguments is unchanged and only the usage text grows. The comment about a missing flag showing up as an empty path now has to separate the required ones from this one. Without `--previous`, `comparing` stays false, no rows are compared, and the output and report are as they are today.

A test should run the tool twice on the same package with one path for both reports and expect zero changed rows the second time. Further cases should pin down a move just at a tolerance and one just above it, a dash against a number, a different number of pauses, a new file, a file without its row, and a wrong header. In the wrong-header case the test should also check that the named report still has its old content. Whether the chosen tolerances suit real renderings still has to be judged on real reports, and they are easy to adjust in `columns`.

@@ -1,6 +1,7 @@
 // Measures every packaged voice line and the tap as the app decodes them (SDL_mixer, mono 44.1 kHz), writes
 // the figures of each file to a report and fails when a file breaks a rule of the voice:
-//   soundcheck --lines lines.tsv --package DIR --report FILE
+//   soundcheck --lines lines.tsv --package DIR --report FILE [--previous FILE]
+// With --previous it also prints which figures moved since that earlier report. A change is not a fault.
 #include "SoundMeasure.h"
 
 #include <SDL.h>
@@ -17,8 +18,11 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,6 +48,30 @@
 // Matched against the start of a line's path. The closing slash keeps what/ from matching a folder
 // that merely begins with the same letters.
 const char* const midSetFolders[] = {"encourage/", "tooFast/", "what/", "numbers/"};
+
+// The report's columns after the file name, in order. A figure has changed against an earlier report
+// when it moved by more than its tolerance, given in the column's own unit.
+struct Column {
+    const char* name;
+    double tolerance;
+};
+constexpr Column columns[] = {
+    {"seconds", 0.050},
+    {"lead_ms", 10},
+    {"tail_ms", 20},
+    {"end_db", 3},
+    {"level_dbfs", 1},
+    {"peak_dbfs", 1},
+    {"words", 0}, // any difference means another text
+    {"wpm", 5},
+    {"sentence_gaps_ms", 20}, // for each pause
+    {"pitch_spread_st", 1},
+    {"exclamation_pitch_st", 1},
+    {"band_1_3k_pct", 5},
+};
+
+// One report row: the file name, then a cell for each of the columns.
+using Cells = std::vector<std::string>;
 
 struct Line {
     std::string path, text;
@@ -66,6 +94,57 @@
     return lines;
 }
 
+std::string reportHeader() {
+    std::string header = "file";
+    for (const Column& column : columns)
+        header += std::string("\t") + column.name;
+    return header;
+}
+
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+// Reads an earlier report into rows, by file name. False when the file cannot be read, has other
+// columns or holds a row of the wrong length: its figures could not be matched with the new ones.
+bool readReport(const fs::path& file, std::map<std::string, Cells>& rows) {
+    std::ifstream in(file);
+    bool headerRead = false;
+    for (std::string row; std::getline(in, row);) {
+        if (!row.empty() && row.back() == '\r') row.pop_back();
+        if (!headerRead) {
+            if (row != reportHeader()) return false;
+            headerRead = true;
+            continue;
+        }
+        // The mean at the end of a report is a # row.
+        if (row.empty() || row[0] == '#') continue;
+        Cells cells = split(row, '\t');
+        if (cells.size() != std::size(columns) + 1) return false;
+        const std::string name = cells[0];
+        rows[name] = std::move(cells);
+    }
+    return headerRead;
+}
+
+// Compares two cells of one column. A dash against a figure is always a change, and so is another
+// number of pauses; otherwise every figure of the cell is held against its counterpart.
+bool moved(const std::string& before, const std::string& now, double tolerance) {
+    if (before == now) return false;
+    if (before == "-" || now == "-") return true;
+    const std::vector<std::string> a = split(before, ','), b = split(now, ',');
+    if (a.size() != b.size()) return true;
+    // The margin keeps a move of exactly the tolerance from counting through binary rounding.
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::abs(std::strtod(a[i].c_str(), nullptr) - std::strtod(b[i].c_str(), nullptr)) > tolerance + 1e-6)
+            return true;
+    return false;
+}
+
 // A word needs at least one letter or digit, so "Well - done" counts 2. The unsigned char matters:
 // isalnum is undefined for the negative values a plain char can hold.
 int countWords(const std::string& text) {
@@ -109,20 +188,66 @@
     return out.str();
 }
 
-// Carries what must outlast a single file: the open report, the fault count and the sums behind
-// the mean speaking rate. main opens report before the first check and reads the totals after the
-// last.
+// Carries what must outlast a single file: the open report, the fault count, the sums behind the
+// mean speaking rate and the comparison with an earlier report. main opens report before the first
+// check and reads the totals after the last.
 struct Checker {
     std::ofstream report;
     int faults = 0;
     double wpmSum = 0;
     int wpmCount = 0;
 
+    // Used only with --previous. The earlier rows stay in place when matched, and written holds the
+    // names of this run, so a path that stands twice in the table is not taken for a new file.
+    bool comparing = false;
+    std::map<std::string, Cells> previous;
+    std::set<std::string> written;
+    int changes = 0;
+
     // Counts and prints but does not stop the check, so one file can raise several faults. The
     // count decides the exit status.
     void fault(const std::string& file, const std::string& what) {
         std::cerr << "soundcheck: " << file << ": " << what << "\n";
         ++faults;
+    }
+
+    // Changes go to standard output and have their own count: they are news, not broken rules, and
+    // leave the exit status alone.
+    void change(const std::string& file, const std::string& what) {
+        std::cout << "soundcheck: " << file << ": " << what << "\n";
+        ++changes;
+    }
+
+    // Names every figure of the row that moved, in one message.
+    void compare(const Cells& cells) {
+        const std::string& name = cells[0];
+        written.insert(name);
+        const auto found = previous.find(name);
+        if (found == previous.end()) {
+            change(name, "not in the earlier report");
+            return;
+        }
+        std::string moves;
+        for (size_t i = 0; i < std::size(columns); ++i) {
+            const std::string& before = found->second[i + 1];
+            const std::string& now = cells[i + 1];
+            if (moved(before, now, columns[i].tolerance))
+                moves += (moves.empty() ? "" : ", ") + std::string(columns[i].name) + " " + before + " -> " + now;
+        }
+        if (!moves.empty()) change(name, moves);
+    }
+
+    void writeRow(const Cells& cells) {
+        for (size_t i = 0; i < cells.size(); ++i)
+            report << (i == 0 ? "" : "\t") << cells[i];
+        report << "\n";
+        if (comparing) compare(cells);
+    }
+
+    // To be called after the last row: the earlier files that got none this time.
+    void listGone() {
+        for (const auto& entry : previous)
+            if (written.count(entry.first) == 0) change(entry.first, "has no row any more");
     }
 
     // Checks one line against its text and writes one report row. A file that cannot be decoded is
@@ -203,11 +328,10 @@
         std::string gapText;
         for (double gap : gaps)
             gapText += (gapText.empty() ? "" : ",") + fixed(gap * 1000, 0);
-        report << line.path << '\t' << fixed(m.seconds, 3) << '\t' << fixed(m.leadSeconds * 1000, 0) << '\t'
-               << fixed(m.tailSeconds * 1000, 0) << '\t' << fixed(m.endDb, 1) << '\t' << fixed(m.levelDb, 1) << '\t'
-               << fixed(m.peakDb, 1) << '\t' << words << '\t' << fixed(wpm, 0) << '\t'
-               << (gapText.empty() ? "-" : gapText) << '\t' << fixed(m.pitchSpread, 1) << '\t'
-               << (exclaimSpread < 0 ? "-" : fixed(exclaimSpread, 1)) << "\t-\n";
+        writeRow({line.path, fixed(m.seconds, 3), fixed(m.leadSeconds * 1000, 0), fixed(m.tailSeconds * 1000, 0),
+                  fixed(m.endDb, 1), fixed(m.levelDb, 1), fixed(m.peakDb, 1), std::to_string(words), fixed(wpm, 0),
+                  gapText.empty() ? "-" : gapText, fixed(m.pitchSpread, 1),
+                  exclaimSpread < 0 ? "-" : fixed(exclaimSpread, 1), "-"});
     }
 
     void tap(const fs::path& file) {
@@ -232,18 +356,18 @@
         if (peakAt > tapMaxPeakTime) fault(name, "peaks " + fixed(peakAt * 1000, 0) + " ms after its onset");
         // The five dashes fill the speech columns, and the last column, a dash for voice lines,
         // holds the band share.
-        report << name << '\t' << fixed(m.seconds, 3) << '\t' << fixed(m.leadSeconds * 1000, 0) << '\t'
-               << fixed(m.tailSeconds * 1000, 0) << '\t' << fixed(m.endDb, 1) << '\t' << fixed(m.levelDb, 1) << '\t'
-               << fixed(m.peakDb, 1) << "\t-\t-\t-\t-\t-\t" << fixed(share * 100, 0) << "\n";
+        writeRow({name, fixed(m.seconds, 3), fixed(m.leadSeconds * 1000, 0), fixed(m.tailSeconds * 1000, 0),
+                  fixed(m.endDb, 1), fixed(m.levelDb, 1), fixed(m.peakDb, 1), "-", "-", "-", "-", "-",
+                  fixed(share * 100, 0)});
     }
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    fs::path lines, package, reportFile;
+    fs::path lines, package, reportFile, previousFile;
     // Arguments are read in pairs. An unknown flag is skipped together with its value, and a
-    // missing one shows up as an empty path below.
+    // missing one shows up as an empty path below. Only --previous may be left out.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--lines")
@@ -252,9 +376,11 @@
             package = argv[i + 1];
         else if (flag == "--report")
             reportFile = argv[i + 1];
+        else if (flag == "--previous")
+            previousFile = argv[i + 1];
     }
     if (lines.empty() || package.empty() || reportFile.empty()) {
-        std::cerr << "usage: soundcheck --lines lines.tsv --package DIR --report FILE\n";
+        std::cerr << "usage: soundcheck --lines lines.tsv --package DIR --report FILE [--previous FILE]\n";
         return 2;
     }
     // Decoding needs an open mixer but no sound card. The variable must be set before SDL starts
@@ -267,17 +393,26 @@
     }
     Mix_Init(MIX_INIT_MP3);
     Checker check;
+    // The earlier report may be the very file this run writes, so it is read before opening the new
+    // one empties it.
+    if (!previousFile.empty()) {
+        if (!readReport(previousFile, check.previous)) {
+            std::cerr << "soundcheck: " << previousFile.string() << ": not a readable report with these columns\n";
+            return 2;
+        }
+        check.comparing = true;
+    }
     // A bare file name has an empty parent path, and this overload throws on failure, so that case
     // is skipped.
     if (!reportFile.parent_path().empty()) fs::create_directories(reportFile.parent_path());
     check.report.open(reportFile);
-    check.report << "file\tseconds\tlead_ms\ttail_ms\tend_db\tlevel_dbfs\tpeak_dbfs\twords\twpm\t"
-                    "sentence_gaps_ms\tpitch_spread_st\texclamation_pitch_st\tband_1_3k_pct\n";
+    check.report << reportHeader() << "\n";
     const std::vector<Line> table = readLines(lines);
     if (table.empty()) check.fault(lines.string(), "no lines");
     for (const Line& line : table)
         check.voiceLine(package / "assets/snd/en_US", line);
     check.tap(package / "assets/snd/touch.mp3");
+    check.listGone();
     // Each line weighs the same whatever its length: rates of 140 and 170 average 155. If no line
     // has five words the mean is 0, which falls outside the limits and is a fault.
     const double meanWpm = check.wpmCount ? check.wpmSum / check.wpmCount : 0;
@@ -290,5 +425,7 @@
     // The extra one is the tap, which is not in the table.
     std::cout << "soundcheck: " << table.size() + 1 << " files, mean " << fixed(meanWpm, 0) << " words a minute, "
               << check.faults << " faults; figures in " << reportFile.string() << "\n";
+    if (check.comparing)
+        std::cout << "soundcheck: " << check.changes << " rows changed against " << previousFile.string() << "\n";
     return check.faults == 0 ? 0 : 1;
 }
